The capsule separation test checks only part of what it gets back. Every capsule it measures stands clear of the shape, although the distance is documented to go negative when surfaces overlap. The normal is checked on one axis only, and the surface point is checked for the ball alone, on one axis.

Please cover a capsule that overlaps the ball, the upright capsule shape and the turned box while its axis stays outside the core. Also check the full normal and the surface point for all three. Mistakes in overlap depth or contact position should fail the test. Existing checks must stay at least as strict.

For each of the three shapes, the test takes one capsule at a positive gap and looks at a few scalars. The ball gets a distance of 1.5, a normal with y near 1 and a point with y near 1. The upright pillar gets a distance of 2 and normal.x near -1, and the box gets a distance of 0.75 and normal.x near 1. The Separation comments promise more: a negative distance when the surfaces overlap, a unit normal from the collider towards the shape, and the collider's nearest surface point. Overlap is not exercised for any of the three, and the pillar and box surface points are not looked at.

Single-component checks are weaker than they appear. For the ball, a point of (0.3, 1, 0) satisfies the present check because only y is compared, yet that point is not on a sphere of radius 1. The normal has a subtler gap. A unit vector tilted by 0.001 towards x has a y component that falls short of 1 by only about 5e-7, so it stays inside the 1e-6 tolerance. Comparing x and z as well rejects both results, since 0.3 and 0.001 are far outside that tolerance.

Overlap needs care, because there are two kinds. CapsuleSeparation is documented to return false when the capsule's axis touches the core, and the last check of the test already covers an axis through the box. The case I want lies in between: the axis is still outside the core, but the gap between the cores is smaller than the sum of the radii. There the function should return true with a negative distance, and the normal and the surface point should be as well defined as they are at a positive gap.

For the ball I lower the axis to height 1.25. The radii 1 and 0.5 add up to 1.5, so the distance is -0.25, while the normal stays (0, 1, 0) and the point stays (0, 1, 0). An implementation that clamped the gap at zero would satisfy all the present distance checks and fail here. So would one that moved the point to the capsule's surface, which now lies below the top of the ball.

The pillar's present case has a complication. Its comment says that the cores overlap in height between y = 1 and 2, so many pairs of points are equally close, and the header does not say which pair is returned. Pinning one y there would test an implementation choice. I therefore require x = 9.5 and accept any y in that range. For the overlap I use an axis along z at x = 9.25 and y = 1, which crosses the pillar's core at right angles and has a single nearest pair. The core gap is 0.75 and the radii sum to 1, so the distance is -0.25 and the point is exactly (9.5, 1, 0).

The box has the same ambiguity in its present case, because the capsule lies along z beside a flat end face. There I check x = 3 and that z stays within the half width of 1. For the overlap I point the capsule straight away from the face, starting at (3.125, 0.5, 0.25). The nearest point is then (3, 0.5, 0.25), and the distance is 0.125 - 0.25 = -0.125. The unequal y and z offsets matter: a point left in the box's local frame, or turned the wrong way, cannot match them, whereas a capsule centred on the face would partly hide such a mistake.

I considered a separate table-driven test in the style of the segment cases. However, the shapes differ in kind, placement and turn, so a table would repeat most of the setup that this test already builds. Putting each overlap beside its positive-gap case reuses the shape and lets the two sets of numbers be read together. A small helper that compares all three components with the existing 1e-6 tolerance is enough shared code, and it takes a case name so that a failure says which shape and component are wrong.

The existing distance checks stay as they are, and the single-component normal and point checks are replaced by full-vector comparisons that include the same component at the same tolerance. The expected values follow from the geometry and the documented meaning of Separation, so I expect them to hold for the current implementation. The new coordinates are short binary fractions, so storing them as float adds no rounding error of its own.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace shape_distance;
+
+// Compares all three components, so a vector that is off sideways fails too.
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what << ", z";
+}
 
 struct SegmentCase {
     const char* name;
@@ -78,8 +85,15 @@
     // 3 between the centres, less the radii 1 and 0.5. The normal points from the shape towards
     // the capsule, and the point lies on the ball's surface.
     EXPECT_NEAR(out.distance, 1.5f, 1e-6f);
-    EXPECT_NEAR(out.normal.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(out.point.y, 1.0f, 1e-6f);
+    ExpectVecNear(out.normal, {0, 1, 0}, "ball normal");
+    ExpectVecNear(out.point, {0, 1, 0}, "ball point");
+
+    // Lowered to 1.25 the surfaces overlap, but the axis still misses the centre: 1.25 - 1 - 0.5 =
+    // -0.25. The way out and the ball's surface point stay the same.
+    ASSERT_TRUE(CapsuleSeparation(ball, upright, glm::dvec3(0), {-1, 1.25f, 0}, {1, 1.25f, 0}, 0.5f, out));
+    EXPECT_NEAR(out.distance, -0.25f, 1e-6f);
+    ExpectVecNear(out.normal, {0, 1, 0}, "overlapping ball normal");
+    ExpectVecNear(out.point, {0, 1, 0}, "overlapping ball point");
 
     // An upright capsule core (half length 2) at x = 10, reached sideways.
     ShapeCore pillar;
@@ -91,7 +105,18 @@
     // The cores overlap in height between y = 1 and 2, so the gap is purely sideways: 3 - 0.5 -
     // 0.5 = 2.
     EXPECT_NEAR(out.distance, 2.0f, 1e-6f);
-    EXPECT_NEAR(out.normal.x, -1.0f, 1e-6f);
+    ExpectVecNear(out.normal, {-1, 0, 0}, "pillar normal");
+    // Any height shared by the two cores is equally near.
+    EXPECT_NEAR(out.point.x, 9.5f, 1e-6f);
+    EXPECT_GE(out.point.y, 1.0f - 1e-6f);
+    EXPECT_LE(out.point.y, 2.0f + 1e-6f);
+
+    // An axis along z passing 0.75 beside the pillar's core: 0.75 - 0.5 - 0.5 = -0.25. The two cross
+    // at right angles, so there is only one nearest point.
+    ASSERT_TRUE(CapsuleSeparation(pillar, upright, glm::dvec3(10, 0, 0), {9.25f, 1, -1}, {9.25f, 1, 1}, 0.5f, out));
+    EXPECT_NEAR(out.distance, -0.25f, 1e-6f);
+    ExpectVecNear(out.normal, {-1, 0, 0}, "overlapping pillar normal");
+    ExpectVecNear(out.point, {9.5f, 1, 0}, "overlapping pillar point");
 
     // A box turned 90 degrees about y: its 3-long z side now lies along x.
     ShapeCore box;
@@ -101,7 +126,17 @@
     ASSERT_TRUE(CapsuleSeparation(box, turned, glm::dvec3(0), {4, 0, -1}, {4, 0, 1}, 0.25f, out));
     // The turned box reaches x = 3, so 4 - 3 - 0.25 = 0.75.
     EXPECT_NEAR(out.distance, 0.75f, 1e-6f);
-    EXPECT_NEAR(out.normal.x, 1.0f, 1e-6f);
+    ExpectVecNear(out.normal, {1, 0, 0}, "box normal");
+    // The axis runs along the end face, so any z within the face's half width of 1 is equally near.
+    EXPECT_NEAR(out.point.x, 3.0f, 1e-6f);
+    EXPECT_LE(std::abs(out.point.z), 1.0f + 1e-6f);
+
+    // An axis pointing away from that face, starting 0.125 in front of it: 0.125 - 0.25 = -0.125.
+    // Its offsets in y and z differ, so a point reported in the box's own frame would not match.
+    ASSERT_TRUE(CapsuleSeparation(box, turned, glm::dvec3(0), {3.125f, 0.5f, 0.25f}, {6, 0.5f, 0.25f}, 0.25f, out));
+    EXPECT_NEAR(out.distance, -0.125f, 1e-6f);
+    ExpectVecNear(out.normal, {1, 0, 0}, "overlapping box normal");
+    ExpectVecNear(out.point, {3, 0.5f, 0.25f}, "overlapping box point");
 
     // An axis through the core has no defined way out.
     EXPECT_FALSE(CapsuleSeparation(box, turned, glm::dvec3(0), {-5, 0, 0}, {5, 0, 0}, 0.25f, out));
